The route test reads its sentences with a reader that has not been told the shape of the file, so it covers just the guess from a single sentence's field count. Older receivers leave out the route name and close a route of an odd count with one pair and an empty field, which that guess takes for a named route. We want tests for route sentences read in a given shape, for how a file's sentences together tell that shape, and for that closing sentence's record and checksum. Otherwise a last waypoint could silently become a route name.

The route test builds a `ReceiverLineReader`, never gives it a shape, and compares `hasName`, `name` and the stops for five sentences. A reader starts at `RouteShape::kByParity`, so what those rows pin down is the reading of one sentence by itself. `SetRouteShape` and `RouteShapeTally`, which together decide how a whole file is read, play no part in that test.

That matters because parity gives the wrong answer for one sentence that older receivers do write. When an unnamed route has an odd count of waypoints, its last sentence holds one pair and an empty field, as in `PMGNRTE,6,6,c,1,40A,a,`. After the route number that makes three fields, `40A`, `a` and an empty one. Three is odd, so a reader going by parity sees a name followed by one pair.

The results for that input show the difference. By parity, `hasName` is true, `name` is `40A`, and the one stop flattens to `a/`, because its name is `a` and its icon is empty. With the reader set to `RouteShape::kUnnamed`, `hasName` is false, `name` is empty, and the stop is `40A/a`. The second reading is what the receiver means; the first one loses a waypoint without any complaint.

None of the five present rows has this form. Three of them have five fields after the route number, one has four and one has two, and all five end in a filled icon field. The tests could therefore stay green if the closing sentence were misread in the unnamed shape, or if the tally stopped recognising it.

I want to pin this at three levels: the record of a single sentence, the verdict over a set of sentences, and the two combined. The record carries `fieldsAfterNumber` and `lastFieldEmpty`, and these two are all that `RouteShapeTally::Add` looks at. If either were wrong, the verdict would be wrong for a reason that is hard to trace, so the existing table gets a column for each of them.

The closing sentence also goes into the existing table with its parity reading, `40A` as the name and `a/` as the stop. It may look odd to assert an unhelpful result, but it is the documented behaviour of a sentence read without the shape of its file. A comment beside the row says so, since otherwise someone could take the expectation for a mistake. A row with a name and one full pair sits next to it: it has three fields too, but its last field is not empty.

For the given shapes I prefer a separate table in which each row names its shape, and one reader goes through all rows. The same closing sentence appears under `kUnnamed`, `kNamed` and `kByParity`, so a shape that stuck from an earlier row would give a wrong record at one of the later ones. I could have put a shape column into the existing table instead, but then the plain case of an untouched reader would no longer be tested on its own.

I leave one combination out on purpose: an even count of fields read as `kNamed`. The description of the shapes says that a named file has an odd count in every sentence, so it gives no result for such a line. An expectation there would merely freeze whatever the reader happens to do. The same goes for longer unnamed sentences with a trailing empty field, which the description does not mention.

The verdict follows directly from the tally's arithmetic. One sentence with an even count is enough for `kUnnamed`. Without any, the answer is `kUnnamed` just when there is at least one sentence and each of them has three fields with the last one empty. Everything else is `kNamed`, and that includes a file without a route sentence, because the comparison of lone pairs with sentences is guarded by `sentences_ > 0`.

The rows for the tally sit on the edges of that rule. A lone closing sentence gives `kUnnamed`, and so do two of them, but a closing sentence beside a sentence of five fields gives `kNamed`, since one lone pair does not equal two sentences. A sentence with five fields and an empty last one also gives `kNamed`, because its count is not three. The mixed unnamed file appears in both orders, as the verdict must not depend on which sentence comes first.

The tally could be fed with hand-made `RouteRecord` values, which would be shorter. I read real sentences instead, because a run has to fill the tally from records in the same way, and the two counted fields are then checked along with the rule. A small helper, `ShapeOf`, does the reading and returns the verdict. It keeps each line in a variable while its record is used, as the records view the line.

The combined test is the one closest to a user's file. A route of three waypoints is spread over two sentences, `FORTE,a,RTE1,a` and then `40A,a,`. The first has four fields, so the verdict is `kUnnamed`; the reader is told this once and then reads both lines. The stops have to be `FORTE/a`, `RTE1/a` and `40A/a`, with no name on either sentence. Because the shape is set before the first line and not again, this also checks that it lasts to the second.

Three tests now compare stops, so the flattening to `name/icon` texts moves out of the route test into a helper, `StopsOf`, together with its comment. The comparison in the route test keeps its strength: the number of stops, their order and both parts are still covered by one equality. Repeating the loop in each test would be the alternative, and I see no gain in that.

The checksum table gets the closing sentence as well, once with the digits `0D` and once with `50`. The exclusive-or of its body is 0D, so the first is good and the second is merely marked, and both remain route sentences. I write the digits out there instead of using `Sentence`, so that this row does not depend on `XorOfBytes` on both sides. The opening comment of the file also mentions the two shapes, and no program code has to change for any of this.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Wayferry Utility developers
 // SPDX-License-Identifier: MIT
 
-// The fields of the two formats: receiver sentences read field by field, angles both ways, times
-// both ways, texts as XML. Where a field has a fast exact path beside the general one (angles,
-// altitudes, decimals), the two are held to each other over every case that matters.
+// The fields of the two formats: receiver sentences read field by field, routes in both of their
+// shapes, angles both ways, times both ways, texts as XML. Where a field has a fast exact path
+// beside the general one (angles, altitudes, decimals), the two are held to each other over every
+// case that matters.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,30 @@
   std::snprintf(sum, sizeof sum, "%02X", XorOfBytes(body));
   // The checksum covers the body alone, without the "$" before it and the "*" after it.
   return "$" + std::string(body) + "*" + sum;
+}
+
+// The stops of a route sentence flattened to "name/icon" texts, so that one comparison covers
+// their number, their order and both parts, and a failure prints the whole list.
+std::vector<std::string> StopsOf(const RouteRecord& route) {
+  std::vector<std::string> stops;
+  for (const auto& stop : route.stops) {
+    stops.push_back(std::string(stop.name) + "/" + std::string(stop.icon));
+  }
+  return stops;
+}
+
+// The shape that the route sentences of a file tell together. They are read by parity for this,
+// as nothing is known of the file before all of them have been seen.
+RouteShape ShapeOf(const std::vector<std::string>& bodies) {
+  ReceiverLineReader reader;
+  RouteShapeTally tally;
+  for (const auto& body : bodies) {
+    const std::string line = Sentence(body);
+    const auto& record = reader.Read(line);
+    EXPECT_EQ(record.kind, ReceiverSentence::kRoute) << body;
+    tally.Add(record.route);
+  }
+  return tally.Shape();
 }
 
 TEST(ReceiverRecords, WaypointFieldByField) {
@@ -183,6 +208,10 @@
       {"$PMGNWPL,3203.456,N,03512.345,E,0000,M,K0000,,a*2", ReceiverSentence::kWaypoint, false},
       {Sentence("PMGNWPL,3203.456,N,03512.345,E,0000,M,K0000,,a") + "0",
        ReceiverSentence::kWaypoint, false},
+      // The last sentence of an older route, one pair and an empty field, with its true digits
+      // written out and with fixed ones.
+      {"$PMGNRTE,6,6,c,1,40A,a,*0D", ReceiverSentence::kRoute, true},
+      {"$PMGNRTE,6,6,c,1,40A,a,*50", ReceiverSentence::kRoute, false},
       {Sentence("PMGNFMT,%WPL,LAT,HEMI,LON,HEMI,ALT,UNIT,NAME,MSG,ICON,CHKSUM,%META,ASCII"),
        ReceiverSentence::kPassed, false},
       {"$PMGNCMD,END*3D", ReceiverSentence::kPassed, false},
@@ -237,17 +266,25 @@
     bool hasName;
     std::string name;
     std::vector<std::string> stops;  // name/icon
+    // What RouteShapeTally goes by.
+    std::size_t fieldsAfterNumber;
+    bool lastFieldEmpty;
   };
   // In the second row the last pair has an empty name, and no stop comes of it. In the third the
   // name field is there but empty, which gives hasName true with an empty name, unlike the rows
   // that lack the field.
   const std::vector<Row> rows = {
-      {"PMGNRTE,2,1,c,1,Hike day 1,HOME,a,FORD,b", true, "Hike day 1", {"HOME/a", "FORD/b"}},
-      {"PMGNRTE,2,2,c,1,Hike day 1,RIDGE,c,,a", true, "Hike day 1", {"RIDGE/c"}},
-      {"PMGNRTE,1,1,c,3,,A,a,B,a", true, "", {"A/a", "B/a"}},
+      {"PMGNRTE,2,1,c,1,Hike day 1,HOME,a,FORD,b", true, "Hike day 1", {"HOME/a", "FORD/b"}, 5,
+       false},
+      {"PMGNRTE,2,2,c,1,Hike day 1,RIDGE,c,,a", true, "Hike day 1", {"RIDGE/c"}, 5, false},
+      {"PMGNRTE,1,1,c,3,,A,a,B,a", true, "", {"A/a", "B/a"}, 5, false},
       // Receivers that do not name routes write the pairs right after the route number.
-      {"PMGNRTE,3,1,c,1,FORTE,a,RTE1,a", false, "", {"FORTE/a", "RTE1/a"}},
-      {"PMGNRTE,3,3,m,1,LEGEND,a", false, "", {"LEGEND/a"}},
+      {"PMGNRTE,3,1,c,1,FORTE,a,RTE1,a", false, "", {"FORTE/a", "RTE1/a"}, 4, false},
+      {"PMGNRTE,3,3,m,1,LEGEND,a", false, "", {"LEGEND/a"}, 2, false},
+      {"PMGNRTE,1,1,c,1,Hike day 1,HOME,a", true, "Hike day 1", {"HOME/a"}, 3, false},
+      // Such a receiver ends a route of an odd count with one pair and an empty field. Parity
+      // alone takes the waypoint for the route's name; the shape of the file puts that right.
+      {"PMGNRTE,6,6,c,1,40A,a,", true, "40A", {"a/"}, 3, true},
   };
   ReceiverLineReader reader;
   for (const auto& row : rows) {
@@ -256,14 +293,87 @@
     ASSERT_EQ(record.kind, ReceiverSentence::kRoute) << row.body;
     EXPECT_EQ(record.route.hasName, row.hasName) << row.body;
     EXPECT_EQ(record.route.name, row.name) << row.body;
-    // The stops are flattened to "name/icon" texts, so that one comparison covers their number,
-    // their order and both parts, and a failure prints the whole list.
-    std::vector<std::string> stops;
-    for (const auto& stop : record.route.stops) {
-      stops.push_back(std::string(stop.name) + "/" + std::string(stop.icon));
-    }
-    EXPECT_EQ(stops, row.stops) << row.body;
-  }
+    EXPECT_EQ(StopsOf(record.route), row.stops) << row.body;
+    EXPECT_EQ(record.route.fieldsAfterNumber, row.fieldsAfterNumber) << row.body;
+    EXPECT_EQ(record.route.lastFieldEmpty, row.lastFieldEmpty) << row.body;
+  }
+}
+
+// A reader that was told the shape of its file goes by that shape. One reader takes all the rows,
+// so each SetRouteShape has to replace the one before it.
+TEST(ReceiverRecords, RouteSentencesReadInAGivenShape) {
+  struct Row {
+    RouteShape shape;
+    std::string body;
+    bool hasName;
+    std::string name;
+    std::vector<std::string> stops;  // name/icon
+  };
+  // "40A,a," is the sentence that the shapes read differently: a waypoint 40A with the icon a, or
+  // a route named 40A with a waypoint a that has no icon.
+  const std::vector<Row> rows = {
+      {RouteShape::kUnnamed, "PMGNRTE,6,6,c,1,40A,a,", false, "", {"40A/a"}},
+      {RouteShape::kUnnamed, "PMGNRTE,6,5,c,1,FORTE,a,RTE1,a", false, "", {"FORTE/a", "RTE1/a"}},
+      {RouteShape::kUnnamed, "PMGNRTE,1,1,c,2,LEGEND,a,,a", false, "", {"LEGEND/a"}},
+      {RouteShape::kNamed, "PMGNRTE,6,6,c,1,40A,a,", true, "40A", {"a/"}},
+      {RouteShape::kNamed, "PMGNRTE,1,1,c,3,,A,a,B,a", true, "", {"A/a", "B/a"}},
+      {RouteShape::kByParity, "PMGNRTE,6,5,c,1,FORTE,a,RTE1,a", false, "", {"FORTE/a", "RTE1/a"}},
+      {RouteShape::kByParity, "PMGNRTE,6,6,c,1,40A,a,", true, "40A", {"a/"}},
+  };
+  ReceiverLineReader reader;
+  for (const auto& row : rows) {
+    reader.SetRouteShape(row.shape);
+    const std::string line = Sentence(row.body);
+    const auto& record = reader.Read(line);
+    ASSERT_EQ(record.kind, ReceiverSentence::kRoute) << row.body;
+    EXPECT_EQ(record.route.hasName, row.hasName) << row.body;
+    EXPECT_EQ(record.route.name, row.name) << row.body;
+    EXPECT_EQ(StopsOf(record.route), row.stops) << row.body;
+  }
+}
+
+// One even count of fields makes a file unnamed. Without one, it is unnamed just when every
+// sentence is a lone pair and an empty field.
+TEST(ReceiverRecords, RouteShapeToldByTheSentencesTogether) {
+  const std::string named = "PMGNRTE,2,1,c,1,Hike day 1,HOME,a,FORD,b";
+  const std::string pairs = "PMGNRTE,2,1,c,1,FORTE,a,RTE1,a";
+  const std::string lonePair = "PMGNRTE,2,2,c,1,40A,a,";
+  struct Row {
+    std::vector<std::string> bodies;
+    RouteShape shape;
+  };
+  const std::vector<Row> rows = {
+      {{}, RouteShape::kNamed},
+      {{named}, RouteShape::kNamed},
+      {{pairs, lonePair}, RouteShape::kUnnamed},
+      {{lonePair, pairs}, RouteShape::kUnnamed},
+      {{lonePair}, RouteShape::kUnnamed},
+      {{lonePair, lonePair}, RouteShape::kUnnamed},
+      {{lonePair, named}, RouteShape::kNamed},
+      {{"PMGNRTE,1,1,c,1,Hike day 1,HOME,a"}, RouteShape::kNamed},        // its last field is filled
+      {{"PMGNRTE,1,1,c,1,Hike day 1,HOME,a,FORD,"}, RouteShape::kNamed},  // more than a lone pair
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ShapeOf(row.bodies), row.shape) << testing::PrintToString(row.bodies);
+  }
+}
+
+// Both steps together: the shape is told by all the sentences, set once, and holds for each line
+// read after that, so the third waypoint does not turn into a route name.
+TEST(ReceiverRecords, UnnamedRouteOfAnOddCountKeepsItsLastWaypoint) {
+  const std::vector<std::string> bodies = {"PMGNRTE,2,1,c,1,FORTE,a,RTE1,a",
+                                           "PMGNRTE,2,2,c,1,40A,a,"};
+  ReceiverLineReader reader;
+  reader.SetRouteShape(ShapeOf(bodies));
+  std::vector<std::string> stops;
+  for (const auto& body : bodies) {
+    const std::string line = Sentence(body);
+    const auto& record = reader.Read(line);
+    ASSERT_EQ(record.kind, ReceiverSentence::kRoute) << body;
+    EXPECT_FALSE(record.route.hasName) << body;
+    for (const auto& stop : StopsOf(record.route)) stops.push_back(stop);
+  }
+  EXPECT_EQ(stops, (std::vector<std::string>{"FORTE/a", "RTE1/a", "40A/a"}));
 }
 
 // The last two digits before the point are whole minutes and what stands before them is degrees.
